A silent run can be started with its tray icon suppressed, and in that mode nothing at all should reach the notification area. The window message tests start such runs, but none of them checks this. The table of download results covers silent runs only with the tray shown. Please cover silent runs with the tray suppressed: tray start-up, download result, failed-download retry, progress messages, an Explorer restart, and the end of the run after success, failure or an installer that could not be started. A stray icon in an unattended installation should fail a test.

The fixture's Create takes two flags, silent and traySuppressed, and they mean different things. A silent run may still show its tray icon, and the table in DownloadOverBySilenceAndResult relies on that, because its "silent ready" row expects a tooltip. With the second flag set, the tray promises to make no shell call at all. That promise is what an unattended installation depends on, so I want this group of tests to hold it down.

At present the group does not. SilentFailureIsRetriedAfterThreeSeconds calls f.Create(true, true), waits for the second start, checks the page and posts WM_CLOSE. It never looks at what the fake environment recorded. If the window registered an icon in that run, every check there would still pass. The flag is passed in and then has no visible effect on the outcome of the test.

The download result table has the opposite gap. Its loop calls f.Create(c.silent, false), so the tray is shown in all seven rows, and the two silent rows say nothing about a suppressed one. This table is the natural place to vary the flag, since it already pairs silence with a result code and follows each case until the window object is destroyed.

I therefore give OverCase a traySuppressed field next to silent and pass it to Create. I place it there rather than at the end with a default, because the two flags are read together and the other columns are all spelled out as well. Every existing row then states false, which is the value the loop passes today, so the first seven cases keep their meaning. Two more rows repeat the silent success and the silent failure with true.

The success branch needs one adjustment. It expects LastTip to equal the download text formatted with 100, and LastTip returns an empty string when no recorded call carries NIF_TIP. For "silent ready" the expected value stays the formatted text. For the same run with the tray suppressed, the present expectation would compare that text with an empty string and fail, although the program behaves correctly. The expectation has to depend on the flag, and a small helper, ExpectedTip, makes that choice in one place.

An empty tip alone is too weak, however. Suppose the window added an icon without a tooltip and later removed it. NotifyCallsWith(NIF_TIP) would return nothing, LastTip would be empty, and the comparison would succeed even though the user briefly saw an icon. So a second helper, ExpectNoTrayCalls, requires the whole notifyCalls vector to be empty and prints its size when it is not. It covers adding, changing and removing an icon, whatever flags the call carries.

The moment of that check matters too. The tray unregisters its icon before the window goes, so a check made while the window is alive would miss a stray removal call. In the table I put it after f.Release(), which destroys the window object. In the retry test I put it after the WM_CLOSE message has been pumped. In both places the recorded calls then include the shutdown.

The retry test gains only this one line, but it covers something the table cannot. There the engine really fails each start, the retry timer fires and the download begins a second time, so any tray work tied to a restart is included. The timing and page checks stay as they are.

The table goes from one progress message straight to the result, so it does not show what happens in the middle of a run. I add a test that takes a silent run through the download start, progress 4242, a ready package, the installer start and install progress 55. It runs the sequence twice, once with the tray shown and once with it suppressed. The shown pass acts as the control: it proves that these messages do produce tooltips in a silent run, so an empty result in the other pass means something.

With concrete values, progress 4242 must give 42 in State().progress and the download text formatted with 42 in State().status in both passes. LastTip must return that same text when the tray is shown and an empty string when it is suppressed. The install message with 55 follows the same pattern with the install text. Checking the state in both passes also ensures that suppression silences the shell only and does not stop the window from following its messages.

Two sources of tray calls are not tied to a status text. One is the animation, whose timer has a period of 100 ms, so I pump messages for 350 ms after the download start to give it several chances to tick. The other is an Explorer restart, announced by the message that TaskbarCreatedMessage returns, after which an icon has to be added again. With the tray shown, the tip must still be the start text after that message. With the tray suppressed, nothing may be recorded. I make no claim about the animation frame number under suppression, since the interface does not spell that out.

The ends of a run deserve a test of their own, because each takes a different path to closing the window. I use three cases: result "0", result "1603", and no result block with kInstallerNotStarted in the final message. InstallSucceeded must be true only for the first. In each case the window has to disappear within 3000 ms, and only then do I require that no tray call was made.

I considered passing true for the suppressed flag in the existing silent rows instead of adding new ones. That would lose the tooltip check for a silent run whose tray is shown, which is a valid combination. I also leave the thank-you page out of the new success case. Whether a silent run opens it is a separate question, and mixing it in would blur what a failure means.

I keep to silent runs on purpose, since suppressing the tray matters most when nobody is watching the screen. The helpers only read what the fixture already records, and the new checks use accessors and messages that the window and its tray already declare, so the program itself needs no change. The extra cost is a few more windows and, in the middle-of-run test, two waits of 350 ms.

@@ -21,6 +21,18 @@
 {
     std::vector<NotifyCall> tips = f.NotifyCallsWith(NIF_TIP);
     return tips.empty() ? std::wstring() : tips.back().data.szTip;
+}
+
+// The tip the shell was last given after the window set `text`: none when the tray is suppressed.
+std::wstring ExpectedTip(bool traySuppressed, const std::wstring& text)
+{
+    return traySuppressed ? std::wstring() : text;
+}
+
+// A suppressed tray makes no shell call at all, not even to add or remove an icon.
+void ExpectNoTrayCalls(const WindowFixture& f)
+{
+    EXPECT_TRUE(f.env.notifyCalls.empty()) << f.env.notifyCalls.size() << " calls reached the notification area";
 }
 
 TEST(WindowMessages, DownloadStartMarksOnlyTheFirstTimeAndAnimatesTheTray)
@@ -69,6 +81,7 @@
 struct OverCase {
     const char* name;
     bool silent;
+    bool traySuppressed;
     LPARAM code;
     FramePage page;
     bool unfinished;
@@ -77,18 +90,20 @@
 TEST(WindowMessages, DownloadOverBySilenceAndResult)
 {
     const OverCase cases[] = {
-        {"ready", false, kReady, FramePage::Progress, false},
-        {"signed", false, kSigned, FramePage::Progress, false},
-        {"no network", false, kNoNetwork, FramePage::DownloadFailed, true},
-        {"corrupt manifest", false, kCorrupt, FramePage::DownloadFailed, true},
-        {"unknown code", false, 12345, FramePage::DownloadFailed, true},
-        {"silent ready", true, kReady, FramePage::Progress, false},
-        {"silent failure", true, kFailed, FramePage::Progress, true},
+        {"ready", false, false, kReady, FramePage::Progress, false},
+        {"signed", false, false, kSigned, FramePage::Progress, false},
+        {"no network", false, false, kNoNetwork, FramePage::DownloadFailed, true},
+        {"corrupt manifest", false, false, kCorrupt, FramePage::DownloadFailed, true},
+        {"unknown code", false, false, 12345, FramePage::DownloadFailed, true},
+        {"silent ready", true, false, kReady, FramePage::Progress, false},
+        {"silent failure", true, false, kFailed, FramePage::Progress, true},
+        {"silent ready, tray suppressed", true, true, kReady, FramePage::Progress, false},
+        {"silent failure, tray suppressed", true, true, kFailed, FramePage::Progress, true},
     };
     for (const OverCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
-        ASSERT_TRUE(f.Create(c.silent, false));
+        ASSERT_TRUE(f.Create(c.silent, c.traySuppressed));
         if (!c.silent) f.frame->Execute(FrameCommand::Install);
         f.Send(kMsgDownloadProgress, 0, 5000);
         f.Send(kMsgDownloadOver, 77, c.code);
@@ -97,7 +112,7 @@
         const bool success = !c.unfinished;
         if (success) {
             EXPECT_EQ(100, f.frame->State().progress);
-            EXPECT_EQ(f.frame->Texts().Format(IDS_DownloadProgress, 100), LastTip(f));
+            EXPECT_EQ(ExpectedTip(c.traySuppressed, f.frame->Texts().Format(IDS_DownloadProgress, 100)), LastTip(f));
         } else if (!c.silent) {
             EXPECT_EQ(0, f.frame->State().progress);
             EXPECT_EQ(f.frame->Texts().Text(IDS_DownloadFail), f.frame->State().status);
@@ -114,6 +129,7 @@
         f.Release();
         EXPECT_EQ(c.unfinished ? 1 : 0, f.Items().Counter(frame_items::kDownloadUnfinished))
             << "the window object records an unfinished download when it goes";
+        if (c.traySuppressed) ExpectNoTrayCalls(f);
     }
 }
 
@@ -128,6 +144,60 @@
     EXPECT_EQ(FramePage::Progress, f.frame->Page()) << "a silent run shows no failure page";
     PostMessageW(f.window, WM_CLOSE, 0, 0);
     f.Pump(200);
+    ExpectNoTrayCalls(f);
+}
+
+TEST(WindowMessages, SilentRunGivesTheShellItsTipsOnlyWhenTheTrayIsShown)
+{
+    for (bool traySuppressed : {false, true}) {
+        SCOPED_TRACE(traySuppressed ? "tray suppressed" : "tray shown");
+        WindowFixture f;
+        ASSERT_TRUE(f.Create(true, traySuppressed));
+        const CTextTable& texts = f.frame->Texts();
+        f.Send(kMsgDownloadStarted);
+        f.Pump(350);  // time for several ticks of the animation timer
+        f.Send(TaskbarCreatedMessage());
+        EXPECT_EQ(ExpectedTip(traySuppressed, texts.Text(IDS_StartToDownload)), LastTip(f));
+
+        f.Send(kMsgDownloadProgress, 0, 4242);
+        EXPECT_EQ(42, f.frame->State().progress);
+        EXPECT_EQ(texts.Format(IDS_DownloadProgress, 42), f.frame->State().status);
+        EXPECT_EQ(ExpectedTip(traySuppressed, texts.Format(IDS_DownloadProgress, 42)), LastTip(f));
+
+        f.Send(kMsgDownloadOver, 0, kReady);
+        f.Send(kMsgInstallerStarting);
+        f.Send(kMsgInstallProgress, 55);
+        EXPECT_EQ(55, f.frame->State().progress);
+        EXPECT_EQ(texts.Format(IDS_InstallProgress, 55), f.frame->State().status);
+        EXPECT_EQ(ExpectedTip(traySuppressed, texts.Format(IDS_InstallProgress, 55)), LastTip(f));
+        if (traySuppressed) ExpectNoTrayCalls(f);
+    }
+}
+
+TEST(WindowMessages, SuppressedTrayIsLeftAloneWhenASilentRunEnds)
+{
+    const struct {
+        const char* name;
+        const wchar_t* resultCode;  // nullptr: no result block is sent
+        LPARAM ended;
+        bool succeeded;
+    } cases[] = {
+        {"success", L"0", 0, true},
+        {"failure", L"1603", 0, false},
+        {"installer not started", nullptr, kInstallerNotStarted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        ASSERT_TRUE(f.Create(true, true));
+        f.Send(kMsgDownloadOver, 0, kReady);
+        f.Send(kMsgInstallerStarting);
+        if (c.resultCode) f.SendResult(c.resultCode, L"");
+        EXPECT_EQ(c.succeeded, f.frame->InstallSucceeded());
+        f.Send(kMsgInstallerEnded, 0, c.ended);
+        EXPECT_TRUE(f.PumpUntil([&] { return !IsWindow(f.window); }, 3000));
+        ExpectNoTrayCalls(f);
+    }
 }
 
 TEST(WindowMessages, RetryCountsStartsAndTheSuccessReportsTheCount)
